Style reference names show a style's enclosing groups only when the entry's own parent link leads to them. A style or style group whose link is unset, or names an id that is absent from the family, is written without its group, even when a named group lists it as a member. Two styles with the same name, one grouped and one not, can then get the same reference. In that situation the reference name should carry the groups that list the entry, at each level. Entries whose link leads to an existing entry must keep their present names.

The group prefix of a style reference comes from a walk that starts at the entry and moves outwards. Each step calls containingGroupID, which returns record.parentLink.ownerID and nothing else, and VKStyleByID turns that id into the next group. When the id is unset or names an id that the family does not hold, VKStyleByID gives null, the loop condition fails, and the name stays as it was at that point.

The model holds the same relation a second time. A style-group object has childList, whose ids are the int32 ids of its members, and isStyleGroup already treats a non-null childList.ids as one sign of a group. So a document can state that a group holds a style while the style itself says nothing about it, and the present walk ignores that statement. The result is a reference that loses its group and may coincide with the reference of an ungrouped style of the same name.

Take a family where entry 20 is a group named Headings whose childList holds 31, and entry 31 is a style named Title with ownerID 0. Assuming no entry is stored under 0, the first lookup gives null today and the result is just Title. With the member lists consulted, the link fails to resolve, the search finds 31 in the list of entry 20, and with a colon as the separator the result is Headings:Title. If a further group 10 named Book lists 20, and 20 has no usable link either, the same search runs for the group and the result is Book:Headings:Title.

I want the link to stay the first authority. If VKStyleByID finds an entry for ownerID, containingGroupID returns that id at once, so linked entries follow the same path as now, including a link to a root without a name or to an entry that is not a group. Only an unresolved link leads to the search. Preferring the lists would be the other option, but it could rename styles that are referenced correctly today, and a list that disagrees with a link gives no reason to distrust the link.

The search needs the id of the entry being placed, not just the object. The record has a Self field that probably equals the dictionary key, but the walk already knows the key: it starts with styleID and each later group is looked up by id. I therefore carry groupID along with group. For the candidates I take keyAtIndex and pass it to VKStyleByID, which avoids casting the dictionary's plain objects in this file.

Two kinds of candidate are skipped. A group that lists its own id would otherwise become its own parent. A group without a name contributes nothing, because the walk stops at it; if it were accepted, a root that lists everything could hide the named group that also lists the style. When several named groups list the same id, the first in storage order wins, which is at least deterministic. If no group qualifies, the function returns the unresolved link, so the walk ends as it does now. The step limit from styles->count() and the check against entry continue to bound cyclic data.

The cost falls on entries without a resolvable link: each such lookup passes over the family and reads the member lists of its named groups. Families are probably small enough for that, and linked styles pay only one extra lookup per level. A prepared index from member to group would be faster, but it needs state that outlives the call. One thing still to check is that the part writing the style definitions takes its names from this same function, so that definitions and references change together.

Tests should pin the unlinked style, the link to an absent id, and the nested unlinked group from the example. They should also cover a linked style that another group lists, which must keep the name given by its link, and an unlinked style that only an unnamed group lists, which must stay without a prefix. A group that lists itself should gain no prefix from that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/foundation/VKBinaryDict.h"
 #include "engine/foundation/VKData.h"
 #include "engine/idml_writer/IDMLWriter.h"
@@ -22,8 +24,32 @@
   return style->record.objectTypeCode == kVKStyleGroupObjectType || style->record.childList.ids;
 }
 
-// The group that holds an entry: a member style's link, a group's owner.
-int32_t containingGroupID(const VKStyle *style) { return style->record.parentLink.ownerID; }
+// Whether the group's member list holds the id.
+bool listsMember(const VKStyle *group, int32_t id) {
+  const VKData *ids = group->record.childList.ids.get();
+  if (ids == nullptr || ids->bytes() == nullptr) return false;
+  const int32_t *first = reinterpret_cast<const int32_t *>(ids->bytes());
+  const int32_t *last = first + ids->length() / static_cast<int64_t>(sizeof(int32_t));
+  return std::find(first, last, id) != last;
+}
+
+// The id of the group that holds the entry stored under id: a member style's
+// link, a group's owner. Where that leads to no entry of the family, the
+// first named group whose member list holds the id; the link itself when
+// there is none.
+int32_t containingGroupID(const VKBinaryDict *styles, int32_t id, const VKStyle *style) {
+  const int32_t linkedID = style->record.parentLink.ownerID;
+  if (VKStyleByID(styles, linkedID) != nullptr) return linkedID;
+  for (int64_t index = 0; index < styles->count(); ++index) {
+    const int32_t groupID = styles->keyAtIndex(index);
+    if (groupID == id) continue;
+    const VKStyle *group = VKStyleByID(styles, groupID);
+    // A group without a name would add nothing to a reference.
+    if (group == nullptr || !VKHasText(group->record.Name)) continue;
+    if (listsMember(group, id)) return groupID;
+  }
+  return linkedID;
+}
 
 }  // namespace
 
@@ -57,12 +83,15 @@
     name = VKEscapeIDMLName(entry->record.Name.get(), flags);
   }
   // Enclosing groups in front, innermost last. A group without a name (the
-  // family's root) ends the walk, as does a missing entry or a cycle.
-  const VKStyle *group = VKStyleByID(styles, containingGroupID(entry));
+  // family's root) ends the walk, as does an entry that no group holds, by
+  // its link or a member list, or a cycle.
+  int32_t groupID = containingGroupID(styles, styleID, entry);
+  const VKStyle *group = VKStyleByID(styles, groupID);
   for (int64_t steps = styles->count(); group && isStyleGroup(group) && steps > 0; --steps) {
     if (!group->record.Name || group->record.Name->length() == 0 || group == entry) break;
     name = VKEscapeIDMLName(group->record.Name.get(), flags) + separator + name;
-    group = VKStyleByID(styles, containingGroupID(group));
+    groupID = containingGroupID(styles, groupID, group);
+    group = VKStyleByID(styles, groupID);
   }
   return name;
 }
